When a page has gone to the gallery, the messages in the on-screen log are unreadable and wrong. "Save complete" appears before anything is checked. A second line, "LEts check if file exists**********", then runs the path and the answer together, and it says "False" even for a picture that is there. The snapshot animation also plays when no page is on the canvas. I'd like one plain message that says truthfully whether the picture is there, naming it, and a snapshot that flies only when it has a page to show. The media scanner broadcast should stay as it is.

SaveComplete is the feedback step after a page goes to the gallery. Today it logs "Save complete", puts the canvas texture on the snapshot image, fires the "snapshot" trigger, sends the media scanner broadcast and logs a second line about whether the file exists. Nothing in the program calls it yet, so this is a good moment to get the wording and the behaviour right, before a gallery save depends on them.

The second line is the worst part. It reads like a leftover debugging aid, with odd capitals, a row of asterisks, and "True" or "False" glued to the end of the path. Its answer is also wrong. The code asks engine::File::Exists about "file://" + path, but that function takes a file system path and answers true for an existing regular file. The scheme belongs in the broadcast's URI, not in a file check, so a picture that was written correctly is still reported as missing.

Take the path "/storage/emulated/0/Pictures/page_3.png" with the picture in place. The present code logs "Save complete" and then "LEts check if file exists**********file:///storage/emulated/0/Pictures/page_3.pngFalse". The two lines contradict each other. If the picture is absent, exactly the same two lines appear, so the log cannot tell the two cases apart. With the change, the first case gives "Picture saved: page_3.png" and the second gives "Picture not found after saving: /storage/emulated/0/Pictures/page_3.png".

I use one message rather than two, because a cheerful "Save complete" followed by a correction is no better than what is there now. The success text carries just the file name, which is what a reader needs on a small screen. The failure text keeps the full path, because whoever looks into a missing picture has to know where it was expected. The wording goes into two constants beside a small helper in the anonymous namespace, so SaveComplete itself stays a short sequence of steps, and no header has to change.

The snapshot has a related fault. Duplicate is null while no page shows, yet the present code copies that null onto the image and still sets the trigger, so an image with no texture is animated. If the activity manager is missing, the image keeps whatever texture it had before and flies off with that. Both cases tell the child that a picture was saved when there is none to show. I therefore set the texture and the trigger together, under the condition that there is a manager, a page texture and a snapshot image. One consequence is that, without a page, the image keeps its former texture instead of being cleared, but this call no longer animates it.

I considered holding back the snapshot and the broadcast when the file is missing, and decided against it. The request is about messages that tell the truth and a snapshot that has something on it. Silencing the broadcast would change what the system is told, and a scanner asked about an absent file probably just finds nothing to add. The broadcast keeps its action and its "file://" prefix, and it is sent whether or not a page is on the canvas.

Taking the file name from the path has one edge case, a path without any slash. There find_last_of returns npos, and adding one wraps the unsigned value to zero, so substr returns the whole string. "page_3.png" on its own therefore gives "Picture saved: page_3.png". This is well defined, but it looks like a mistake at first sight, so it deserves a comment. I also include the string header, since the helper builds strings itself, and I extend the comment at the top of the file to cover this step.

A test should write a real file, pass its plain path and expect the success text with just the name, then pass a path where no file exists and expect the other text with the full path. A third case should run with no page on the canvas and check that the trigger is not set while the broadcast still goes out. With a page open, the snapshot image should hold the same texture as Duplicate and the trigger should fire, as it does now.

@@ -4,10 +4,13 @@
  * category tap then loads its pages, hands them to the canvas and points the changer's navigation
  * button back at this scene. Next, Previous and the back button save the page before leaving it.
  * Meanwhile Update slides the crayon marker towards the target that ChangeActiveColor sets.
+ * SaveComplete is the feedback for a page that went to the gallery: one line in the on-screen log
+ * that says whether the picture is there, and the snapshot of the page flying off.
  */
 #include "activities/tap_coloring/coloring_scene_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "activities/coloring/color_prefab.h"
 #include "activities/coloring/coloring_cat.h"
@@ -31,6 +34,19 @@
 
 OtherAudioSources* Effects() {
     return OtherAudioSources::Instance->Get();
+}
+
+// What the on-screen log says after a page went to the gallery; the picture's name or path follows.
+constexpr const char* PICTURE_SAVED_TEXT = "Picture saved: ";
+constexpr const char* PICTURE_NOT_FOUND_TEXT = "Picture not found after saving: ";
+
+// The line for the picture at `path`, a plain file path without a scheme. A saved picture is named
+// by its file name alone, which is enough to recognise it; a missing one by its whole path, which
+// tells where it was expected.
+std::string SaveResultText(const std::string& path) {
+    if (!engine::File::Exists(path)) return PICTURE_NOT_FOUND_TEXT + path;
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return PICTURE_SAVED_TEXT + path.substr(path.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -143,15 +159,18 @@
 }
 
 void ColoringSceneManager::SaveComplete(const std::string& path) {
-    LogToGUI::Log("Save complete");
-    if (engine::RawImage* shot = snapshotImage.Get())
-        if (ColoringActivityManager* m = _coloringActivityManager.Get()) shot->texture = m->Duplicate;
-    if (engine::Animator* anim = _snapshotAnim.Get()) anim->SetTrigger("snapshot");
+    LogToGUI::Log(SaveResultText(path));
+    // The snapshot flies only with the page on it: without one it would cross the screen with no
+    // picture, or with the picture of an earlier save.
+    ColoringActivityManager* m = _coloringActivityManager.Get();
+    engine::RawImage* shot = snapshotImage.Get();
+    if (m && m->Duplicate && shot) {
+        shot->texture = m->Duplicate;
+        if (engine::Animator* anim = _snapshotAnim.Get()) anim->SetTrigger("snapshot");
+    }
     // Android's media scanner adds the named file to the media index, from which gallery apps list
-    // pictures.
+    // pictures. It takes a URI, so the scheme goes in front of the path here.
     engine::Intent::SendBroadcast("android.intent.action.MEDIA_SCANNER_SCAN_FILE", "file://" + path);
-    LogToGUI::Log("LEts check if file exists**********file://" + path +
-                  (engine::File::Exists("file://" + path) ? "True" : "False"));
 }
 
 bool ColoringSceneManager::HandleMessage(std::string_view name, const engine::MessageArg& arg) {
